The arithmetic of the headless host's virtual clock is written out by hand wherever it is needed. Carrying moments into whole milliseconds, rounding up to the step that reaches an instant, and locating the next press of a `KEY*N` run are each repeated across the constructor, `AfterPoll`, `Wait`, `NextInstant`, `DropPressesBefore` and `DeliverDue`. An off-by-one in any copy would quietly shift a scripted run. State each of these rules once, and have those functions use it. Key presses, shots, moments and exit statuses must stay exactly as they are, because headless runs have to be repeatable.

The host keeps its time as an `Instant`: whole milliseconds in `ms` and the remainder in `part`, where a millisecond is 1193182 moments. Every function that moves or compares the clock therefore needs a little arithmetic on that pair. At present each one spells the arithmetic out itself, so the rules of the clock exist only as scattered expressions.

Three rules are repeated. The first is the carry, which turns a length in moments into milliseconds and a part by dividing by `kMomentsPerMillisecond` and taking the remainder. The constructor does this for `start`, and `Wait` does it again for the end of a pause after adding `now_.part`. The constructor's version is simply the same calculation from an instant of zero.

The second rule is less obvious, because its two copies do not look alike. `AfterPoll` sets `now_.ms` to `target.ms + (now_.part >= target.part ? 0 : 1)`, while `DropPressesBefore` computes `limit.ms - start_.ms + (limit.part > start_.part ? 1 : 0)`. Both answer one question: how many whole milliseconds take one instant to another, or past it? One copy tests `>=` and adds nothing, and the other tests `>` and adds one, so a reader has to work out that they agree.

The third rule is the position of the next press in a run, `event->offset_ms + presses_done_ * event->interval_ms`. It stands in `NextInstant`, `DropPressesBefore` and `DeliverDue`. These three must agree: if `NextInstant` sends the clock to a moment at which `DeliverDue` does not consider the press due, `Wait` goes round its loop without progress.

I want each rule to be a small function in the anonymous namespace at the top of the file. `InstantAfter` does the carry, `MillisecondsToReach` does the rounding up, and `NextPressMs` gives the position of the next press. `PressesBefore` counts how many presses of a run fall before a bound, and `MomentOf` turns an instant back into the wrapped moment that `Now` returns. Having `MomentOf` beside `InstantAfter` puts both directions of the conversion in one place.

The obvious alternative is to make these members of `Instant` or of `HeadlessHost`. That would mean changing the header for something no caller needs to know about. `Instant` is a private type of the class, however, so a free function cannot name it. A function template can still deduce it from its arguments, which is why the three functions on instants take the type as a template parameter. The comment above them says so, since the reason would otherwise puzzle a reader.

`MillisecondsToReach` never returns less than 0. `AfterPoll` currently guards its jump with `target > now_`; when the target is not later than the clock, the unclamped count is zero or negative, so the clamp does the work of that guard. In `DropPressesBefore` a negative bound and a bound of 0 both mean that no press is dropped, because press offsets count from the start and are not negative. The clamp therefore suits both uses.

Take an idle poll where `now_` is 1000 ms with part 200 after its one-millisecond step, and the next instant is 1500 ms with part 500. The present expression gives 1500 plus 1, so the clock goes to 1501 ms with part 200. The new one adds 500 plus 1 to 1000 and also arrives at 1501. If the target's part is 200 instead, both give 1500, since equal parts need no extra step.

Now take a run of ten presses, the first at 500 ms and the rest 100 ms apart, with none done and a start whose part is 0. For a limit 750 ms after the start, the present code divides 749 minus 500 by 100, adds one and drops three presses: those at 500, 600 and 700. `PressesBefore` performs the same division and returns 3. For a limit of exactly 700 ms both give 2, because the press at 700 is not before the limit.

`DeliverDue` uses that strict bound for presses that are due at the limit itself, so it passes an instant one moment later. Today it builds `{limit.ms, limit.part + 1}`, whose part can equal a full millisecond and so lie outside the range the header documents for it. `InstantAfter(limit, 1)` carries properly. With `limit.part` at 1193181, the old bound is the limit's milliseconds after the start plus one through the comparison of parts; the new one gets the same number from the carried millisecond, with a part of 0 that adds nothing.

`DropPressesBefore` returns early today when the first press is not before the bound. With the count taken from `PressesBefore`, that case adds 0 to `presses_done_` and falls through to the comparison with `event->count`. This is harmless as long as an unfinished run is under the cursor, and both places that advance `presses_done_` call `NextEvent` as soon as the count is reached. A run with an interval of 0 still goes whole, which also avoids dividing by zero.

In `Wait` I can also settle the limit for dropping before the loop. Neither `until` nor `end_` changes while the loop runs, so recomputing the minimum on each pass only obscures that the limit is fixed. The pause still ends as far after now as the layer asked, with a request in the past counting as no time at all. The wrap also stays as it is: 40000 days of 86400000 milliseconds become one named constant with the same value.

Nothing changes for callers. `RunHeadless` and `ReadScriptText` keep their signatures and results, and the public members of `HeadlessHost` keep their behaviour. The new functions are small enough to inline, so the frequent look at the keyboard that finds nothing due should cost about what it costs now, although I have not measured that.

A useful test would pin the boundaries through the public interface. One case is a pause ending on a tick, so that the clock's part differs from the start's, followed by idle polling up to the next press. Another is a full key queue with a `KEY*N` run whose press falls exactly on the end of a pause, to show that this press is dropped along with the earlier ones. A third is a start whose part is 1193181, which reaches the carry in `DeliverDue`. The expected values are those the present code already gives.

@@ -21,6 +21,53 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The moment the layer sees starts again from 0 after this many milliseconds.
+constexpr std::int64_t kWrapMs = HeadlessHost::kWrapDays * kMsPerDay;
+
+// The arithmetic of the virtual clock. An instant is whole milliseconds (`ms`) and the
+// part of a millisecond after them (`part`). Its type is private to the host, so the
+// functions on instants deduce it as a template parameter.
+
+// The instant `length` after `instant`: whole milliseconds are carried out of the part.
+template <typename Instant>
+constexpr Instant InstantAfter(const Instant& instant, Moment length) {
+  const Moment part = instant.part + length;
+  return {instant.ms + part / kMomentsPerMillisecond, part % kMomentsPerMillisecond};
+}
+
+// The instant as the layer sees it: one count of moments, which wraps.
+template <typename Instant>
+constexpr Moment MomentOf(const Instant& instant) {
+  return instant.ms % kWrapMs * kMomentsPerMillisecond + instant.part;
+}
+
+// The fewest whole milliseconds that bring `from` to `to` or past it: 0 when `from` is
+// there already.
+template <typename Instant>
+constexpr std::int64_t MillisecondsToReach(const Instant& from, const Instant& to) {
+  const std::int64_t steps = to.ms - from.ms + (to.part > from.part ? 1 : 0);
+  return std::max<std::int64_t>(0, steps);
+}
+
+// The arithmetic of a run of presses, in milliseconds after the start.
+
+// When the next press of `run` falls, once `done` of its presses are past.
+constexpr std::int64_t NextPressMs(const ScriptEvent& run, std::int32_t done) {
+  return run.offset_ms + done * run.interval_ms;
+}
+
+// How many of the presses of `run` after the first `done` fall before `bound_ms`.
+constexpr std::int32_t PressesBefore(const ScriptEvent& run, std::int32_t done,
+                                     std::int64_t bound_ms) {
+  const std::int64_t next = NextPressMs(run, done);
+  if (next >= bound_ms) return 0;
+  const std::int32_t left = run.count - done;
+  if (run.interval_ms == 0) return left;
+  // The next press, and one more for each whole interval up to the last millisecond
+  // before the bound.
+  const std::int64_t before = (bound_ms - 1 - next) / run.interval_ms + 1;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(left, before));
+}
 
 }  // namespace
 
@@ -28,7 +75,7 @@
     : script_(std::move(script)),
       shots_folder_(shots_folder),
       cursor_(script_),
-      start_{start / kMomentsPerMillisecond, start % kMomentsPerMillisecond},
+      start_(InstantAfter(Instant{}, start)),
       end_(AfterStart(script_.end_ms())),
       now_(start_) {
   SetShotsAside();
@@ -40,7 +87,7 @@
 }
 
 Moment HeadlessHost::Now() {
-  return now_.ms % (kWrapDays * kMsPerDay) * kMomentsPerMillisecond + now_.part;
+  return MomentOf(now_);
 }
 
 void HeadlessHost::Deliver() {
@@ -51,12 +98,9 @@
 void HeadlessHost::AfterPoll(bool idle) {
   queue_full_ = false;
   ++now_.ms;
-  if (idle) {
-    // Polling an empty keyboard 1 ms at a time finds nothing until the first step that
-    // reaches the next event, so go straight to that step.
-    const Instant target = NextInstant();
-    if (target > now_) now_.ms = target.ms + (now_.part >= target.part ? 0 : 1);
-  }
+  // Polling an empty keyboard 1 ms at a time finds nothing until the first step that
+  // reaches the next event, so go straight to that step.
+  if (idle) now_.ms += MillisecondsToReach(now_, NextInstant());
   DeliverDue();
 }
 
@@ -65,11 +109,12 @@
   // The end of a pause, as far after now as the layer asked.
   std::optional<Instant> until;
   if (until_moment) {
-    const Moment later = std::max<Moment>(0, *until_moment - Now()) + now_.part;
-    until = Instant{now_.ms + later / kMomentsPerMillisecond, later % kMomentsPerMillisecond};
-  }
+    until = InstantAfter(now_, std::max<Moment>(0, *until_moment - Now()));
+  }
+  // Nothing takes from a full queue before the pause or the script ends.
+  const Instant drop_limit = until ? std::min(*until, end_) : end_;
   for (;;) {
-    if (queue_full_) DropPressesBefore(until ? std::min(*until, end_) : end_);
+    if (queue_full_) DropPressesBefore(drop_limit);
     const Instant next = NextInstant();
     if (until && *until <= next) {
       now_ = std::max(now_, *until);
@@ -87,7 +132,7 @@
   // The presses come in the order of their moments, and a shot written after a press
   // is due no earlier than it: the cursor's press is the earliest of the rest.
   if (const ScriptEvent* event = cursor_.Current()) {
-    next = std::min(next, AfterStart(event->offset_ms + presses_done_ * event->interval_ms));
+    next = std::min(next, AfterStart(NextPressMs(*event, presses_done_)));
   }
   return next;
 }
@@ -109,15 +154,10 @@
 void HeadlessHost::DropPressesBefore(Instant limit) {
   const ScriptEvent* event = cursor_.Current();
   if (event == nullptr) return;
-  const std::int64_t first = event->offset_ms + presses_done_ * event->interval_ms;
   // The presses fall on whole milliseconds after the start: those before `limit` are
-  // the ones before this many milliseconds after the start.
-  const std::int64_t bound = limit.ms - start_.ms + (limit.part > start_.part ? 1 : 0);
-  if (first >= bound) return;
-  const std::int64_t left = event->count - presses_done_;
-  const std::int64_t before =
-      event->interval_ms == 0 ? left : std::min(left, (bound - 1 - first) / event->interval_ms + 1);
-  presses_done_ += static_cast<std::int32_t>(before);
+  // the ones before the first such millisecond that reaches it.
+  const std::int64_t bound_ms = MillisecondsToReach(start_, limit);
+  presses_done_ += PressesBefore(*event, presses_done_, bound_ms);
   if (presses_done_ == event->count) NextEvent();
 }
 
@@ -142,14 +182,11 @@
     // look at the keyboard finds none due, which takes no more than this test.
     if (!waiting_shots_.empty() && waiting_shots_.begin()->due <= limit) ShootWaitingBy(limit);
     const ScriptEvent* event = cursor_.Current();
-    if (event == nullptr ||
-        AfterStart(event->offset_ms + presses_done_ * event->interval_ms) > limit) {
-      break;
-    }
+    if (event == nullptr || AfterStart(NextPressMs(*event, presses_done_)) > limit) break;
     if (ending || queue_full_) {
       // Presses that nobody will read, or that a full queue would drop: all of this
-      // run's presses due by now go at once.
-      DropPressesBefore({limit.ms, limit.part + 1});
+      // run's presses due by now go at once, those due at `limit` itself among them.
+      DropPressesBefore(InstantAfter(limit, 1));
       continue;
     }
     if (keys_ != nullptr && keys_->Press(event->key)) {
